Moving the cursor through a long recording is needlessly expensive. Each step of the horizontal bar repaints the entire curve view, and each repaint connects one point per visible value, even where many neighbouring values share a pixel column. The number of points drawn should depend on the width of the plot, not on the length of the recording. When a step of the horizontal bar moves only the cursor, just the readout and the cursor's old and new places should be refreshed. What the user sees must stay the same, for short recordings and for a single value too.

The cost comes from two places that multiply each other. paintEvent asks the model for VertexCount, fills a vector with one QPoint per vertex and hands the whole vector to drawPolyline. OnHScroll ends with a plain update(), so each action of the horizontal bar invalidates the entire widget and triggers that full drawing again, even if the cursor has moved by a single value.

The vertices have integer coordinates, and SetData shows all the values it receives. Suppose 100000 values are visible on a plot about 1000 pixels wide. Roughly 100 consecutive values then fall on each column, and the painter receives 100000 points. Nearly all the segments between them are vertical and lie on top of each other, so most of that drawing changes no pixel.

I want to fold such runs before they reach the painter. While consecutive vertices have the same x, the line only moves up and down in one column. What it leaves there is the stretch from the smallest y to the largest y. The only other things that matter are the first point, where the line enters the column, and the last point, where it leaves. Four points therefore describe a run of any length: first, topmost, bottommost and last.

A concrete run shows this. Take six consecutive vertices in one column with y values 50, 40, 60, 55, 30 and 45. The present code passes all six and covers y 30 to 60. FoldedCurve keeps the first four as they come. At the fifth it rewrites the last three slots, which gives 50, 30, 60, 30, and after the sixth the slots hold 50, 30, 60, 45. The covered stretch is still 30 to 60, and the line still enters at 50 and leaves at 45.

Folding starts only at the fifth value of a run, and that is deliberate. A run of up to four values goes through untouched, so a short recording yields exactly the points it yields today. It also means that two or more values never collapse into one point. The special case for a single value keeps its meaning: one value gives one point and goes to drawPoint, and everything else goes to drawPolyline.

An alternative is to draw every n-th value once there are too many. That is simpler, but it drops narrow peaks, and a peak is often what somebody looks for in such a view. Keeping the extremes of each column avoids that. I compare each x with that of the previous point instead of indexing by column, so the function does not need the vertices to be sorted. They probably do run from left to right, and in that case the polyline has at most four points per column.

The second half concerns what gets invalidated. When the horizontal bar moves the cursor and the visible window stays put, the green line does not change. Only the readout and the cursor line do. OnHScroll can find this out by comparing the model before and after HScroll. I take First, Last, YMin and YMax as the values that decide where the curve runs while the data and layout are fixed. If any of them differs, the whole view is still updated.

If they are equal, the changed region starts with the readout line across the full client width. I use the full width and not the width of the blank text, because a readout with very large numbers can be longer than the blank. If CursorX has changed, the old and the new cursor areas join the region. Each area is the cursor's column with one extra pixel on every side, because on a screen scaled by a fraction the line may not end on whole device pixels.

On a dense recording, a step by one value often leaves CursorX where it is. Only the readout line is invalidated then, and paintEvent can profit from that. It moves the event's region into client coordinates and skips the readout when the region does not touch its line. It also returns before the field when the region does not touch the field. In that case the values are not visited at all, provided the readout line lies clear of the field, which is probably so at ordinary font sizes. If the two overlap, the field is simply painted again and the result is still right.

The early return needs one exception. ToQRect turns negative extents into 0, so a very small view can have an empty field, and an empty rectangle intersects no region. Without a check, such a view would stop drawing its curve and cursor altogether. The condition therefore allows the shortcut only for a field that is not empty.

The empty model needs care as well. paintEvent returns early when Count() is 0, so whatever it asks the model about the cursor, it asks with values present. OnHScroll can run on an empty view, and I do not want to depend on what CursorX answers there. It reads the cursor only when there are values, and an empty view keeps the full update(). Every action on the bar still requests a repaint, as CurveModel's comment on HScroll demands.

The smaller region is safe because the view has the WA_OpaquePaintEvent attribute, and Qt limits painting to the requested region. Pixels outside it keep what was last drawn, and those are exactly the pixels that a pure cursor move does not affect. The layers inside the region are still painted in their usual order, so the curve reappears where the old cursor stood. The one comment that says the readout strip and the field are painted completely has to be qualified, since each is now painted only where it is exposed.

One cost remains when the field is exposed: FoldedCurve still calls Vertex once per visible value. Avoiding that would mean keeping the folded points between paints, which needs a member in the class and rules for when it goes stale after zooming, panning, resizing and new data. I would rather not take that on here. The loop is plain arithmetic and a few comparisons per value, and the long polyline is probably the larger expense.

A test should pin down the picture first. It can render a view with many values per column and compare the field with a reference polyline through all of Model().Vertices(), and include a narrow spike so that lost extremes would show. Views with one value and with a handful of values deserve the same comparison. For the refresh, an event filter can record the region of the paint event after a single step of the horizontal bar. When First and Last are unchanged, that region should contain the readout line and both cursor columns but not the whole field.

@@ -2,16 +2,20 @@
 #include "tonelab/Curve.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using tonelab::CurveModel;
+using tonelab::CurvePoint;
 using tonelab::CurveRect;
 using tonelab::ScrollCode;
 
@@ -21,6 +25,69 @@
 // negative extents, which become 0 here.
 QRect ToQRect(const CurveRect& r) {
     return QRect(QPoint(r.left, r.top), QSize(std::max(r.Width(), 0), std::max(r.Height(), 0)));
+}
+
+// The most points kept for consecutive values in one pixel column: the first, the topmost, the
+// bottommost and the last.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// The visible values as the points to connect. Consecutive values in the same column only draw
+// over one vertical stretch, so from the fifth on they are folded into the four points above. The
+// stretch stays the same, and so do the points where the line enters and leaves the column.
+std::vector<QPoint> FoldedCurve(const CurveModel& model) {
+    const int n = model.VertexCount();
+    std::vector<QPoint> points;
+    std::size_t columnStart = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < n; ++i) {
+        const CurvePoint p = model.Vertex(i);
+        if (points.empty() || points.back().x() != p.x) {
+            columnStart = points.size();
+            top = p.y;
+            bottom = p.y;
+            points.emplace_back(p.x, p.y);
+            continue;
+        }
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        if (points.size() - columnStart < kPointsPerColumn) {
+            points.emplace_back(p.x, p.y);
+            continue;
+        }
+        points[columnStart + 1].setY(top);
+        points[columnStart + 2].setY(bottom);
+        points[columnStart + 3].setY(p.y);
+    }
+    return points;
+}
+
+// What decides where the curve runs as long as the data and the layout stay the same.
+struct CurveWindow {
+    int first = 0;
+    int last = 0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    bool operator==(const CurveWindow&) const = default;
+};
+
+CurveWindow WindowOf(const CurveModel& model) {
+    return {model.First(), model.Last(), model.YMin(), model.YMax()};
+}
+
+// The line of the readout, in the model's client coordinates. It has the client's full width,
+// because a readout of very large numbers can be longer than the blank line.
+QRect ReadoutLine(const QRect& client, const QFontMetrics& metrics) {
+    return QRect(0, 0, client.width(), metrics.height());
+}
+
+// The cursor line at x, in the model's client coordinates. Both of its ends are drawn, which suits
+// QRect's two-corner constructor. One more pixel on every side allows for screens scaled by a
+// fraction, where the line may not end on whole pixels.
+QRect CursorArea(const CurveRect& plot, int x) {
+    const QPoint upper(x, std::min(plot.top, plot.bottom));
+    const QPoint lower(x, std::max(plot.top, plot.bottom));
+    return QRect(upper, lower).adjusted(-1, -1, 1, 1);
 }
 
 // The scroll bar's action, as the code its notification would carry.
@@ -121,7 +188,7 @@
     m_vScroll->setGeometry(ToQRect(m_model.VerticalBarRect()).translated(origin));
 }
 
-void CCurve::paintEvent(QPaintEvent*) {
+void CCurve::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(Qt::black);
     // A one-pixel outline reaches one pixel beyond the given width and height, hence the -1 to
@@ -142,39 +209,46 @@
         return;
     }
     const QString blank(CurveModel::kReadoutBlankLength, QLatin1Char(' '));
-    const QRect line(0, 0, client.width(), fontMetrics().height());
+    const QRect line = ReadoutLine(client, fontMetrics());
     const QRect field = ToQRect(m_model.FieldRect());
+    // The part that needs painting, moved from widget to client coordinates. Qt clips to it anyway;
+    // here it tells which of the steps below can be left out.
+    const QRegion exposed = event->region().translated(-client.topLeft());
     // Only the area outside the readout strip and the black field is filled with the window
-    // background, as those two are painted completely below.
+    // background, as those two are painted completely below wherever they are exposed.
     QRegion untouched(all);
     untouched -=
         QRect(line.topLeft(), QSize(fontMetrics().horizontalAdvance(blank), line.height()));
     untouched -= field;
     for (const QRect& part : untouched) painter.fillRect(part, palette().window());
 
-    // The blank line wipes out the previous readout, since nothing else erases it.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, blank);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_model.Readout()));
-    painter.setBackgroundMode(Qt::TransparentMode);
+    if (exposed.intersects(line)) {
+        const QString readout = QString::fromStdString(m_model.Readout());
+        // The blank line wipes out the previous readout, since nothing else erases it.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, blank);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, readout);
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+
+    // A cursor that moves within its pixel column changes the readout alone, and then the values
+    // need not be visited. An empty field intersects nothing, so it says nothing about what is
+    // exposed.
+    if (!field.isEmpty() && !exposed.intersects(field)) return;
 
     painter.fillRect(field, Qt::black);
 
-    // At least one vertex exists here, since an empty model returned above. A polyline needs two
-    // points to show anything, so a single value is drawn as a point.
-    const int n = m_model.VertexCount();
-    std::vector<QPoint> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const tonelab::CurvePoint p = m_model.Vertex(i);
-        points[i] = QPoint(p.x, p.y);
-    }
+    // At least one point exists here, since an empty model returned above. A polyline needs two
+    // points to show anything, so a single value is drawn as a point. Folding never leaves one
+    // point of several values.
+    const std::vector<QPoint> points = FoldedCurve(m_model);
     painter.setPen(QPen(QColor(0, 255, 0), 1));
-    if (n == 1) {
-        painter.drawPoint(points[0]);
+    if (points.size() == 1) {
+        painter.drawPoint(points.front());
     } else {
-        painter.drawPolyline(points.data(), n);
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
 
     const CurveRect& plot = m_model.PlotRect();
@@ -208,6 +282,10 @@
 }
 
 void CCurve::OnHScroll(int action) {
+    // What is on the screen before the action. Without values there is no cursor to ask for.
+    const bool empty = m_model.Count() == 0;
+    const CurveWindow before = WindowOf(m_model);
+    const int oldX = empty ? 0 : m_model.CursorX();
     const ScrollCode code = CodeFor(action);
     // sliderPosition already holds the position the bar proposes, but the model uses it only for
     // thumb moves. An arrow click moves the cursor by one value: with 1000 values shown, going
@@ -216,7 +294,19 @@
     m_model.HScroll(code, m_hScroll->sliderPosition());
     // Called before the bar takes its new position: this one replaces it.
     m_hScroll->setSliderPosition(m_model.HorizontalPosition());
-    update();
+    if (empty || WindowOf(m_model) != before) {
+        update();
+        return;
+    }
+    // The curve has stayed in place, so only the readout and the cursor line can look different.
+    const QRect client = ClientRect();
+    QRegion changed(ReadoutLine(client, fontMetrics()));
+    const int newX = m_model.CursorX();
+    if (newX != oldX) {
+        changed += CursorArea(m_model.PlotRect(), oldX);
+        changed += CursorArea(m_model.PlotRect(), newX);
+    }
+    update(changed.translated(client.topLeft()));
 }
 
 void CCurve::OnVScroll(int action) {
